The part of the GPT fallback test that damages the primary entry array proves too little. It damages only the first entry and then compares a single field, against a load of a different image. A loader that misses damage further into the array would still pass. The test should also catch damage to the last used entry, and should compare complete entry lists from the same image.

The second half of the fallback test flips one bit at byte 32 of sector 2, which lies inside the first entry's starting LBA. It then checks that the load reports no errors, that the entry count matches, and that `list[0].StartingLba` is unchanged. This only shows that damage in the first 512 bytes of the array is noticed. With 128-byte entries, those bytes hold just four entries. The expected values also come from `before`, which was loaded from `image`, while the damaged disk is `image2`, built separately in `dir2`. Fields that may differ between two builds, probably the unique GUIDs among them, therefore cannot safely be compared that way.

The first half already has the stricter check: a `memcmp` over every `PartitionInfo`, with before and after taken from one image. I want the second half held to the same standard, so the comparison moves into a helper, `expectSameEntries`, that both halves call. The second half then needs its own intact load of `image2`, taken before the damage. Merely adding a few more field checks against `before` would keep the mismatch between images and still leave most of each record unexamined.

To reach past the first sector, the damage runs in two rounds on fresh images, first on slot 0 and then on the slot of the last listed partition. Slot 0 repeats today's bit flip exactly. If the last partition has number 10, its slot is 9 and the flipped byte is 9 * 128 + 32 = 1184, in the third sector of the array. Consider a loader whose array CRC covers only the first sector. Under the present lines it passes, because the flip at byte 32 is detected. Under the new lines the second round would hand back a last entry whose start is off by one sector, so its `memcmp` is nonzero and the failure names that entry. I take the slot from `PartitionNumber` rather than from the list size, because a table may have gaps in its numbering.

Calling `before.list.back()` needs a list that is not empty, so I assert that first. This also closes a small hole in the first half, where two empty lists would compare as equal. The size check inside the helper is still an `ASSERT`, so it stops the loop before it could index past the shorter list, although it now leaves only the helper and not the whole test. That is harmless, since the header check that follows does not use the lists.

I leave the header check in the first half as it is and do not add a matching `MyLba` check for the damaged array. What this half claims is that the entries come from the backup array, and the full comparison proves that directly. Which header the engine reports when only the array is bad is a separate question that would have to be checked in the engine. Each round is labelled with its slot through `SCOPED_TRACE`, so a failure shows which damage was missed.

@@ -45,6 +45,15 @@
     for (int i = 0; i < n && s[i]; ++i)
         out += char(s[i]);
     return out;
+}
+
+// Compares whole records, so a difference in any field counts. Both lists must come from the same
+// image, because two images need not share their GUIDs.
+void expectSameEntries(const PartitionList& actual, const PartitionList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(PartitionInfo)), 0) << "entry " << i;
 }
 
 } // namespace
@@ -161,27 +170,30 @@
     Loaded after = load(image);
     EXPECT_FALSE(after.errors.HasErrors());
     ASSERT_TRUE(after.disk->IsGpt());
-    ASSERT_EQ(after.list.size(), before.list.size());
-    for (size_t i = 0; i < before.list.size(); ++i)
-        EXPECT_EQ(std::memcmp(&after.list[i], &before.list[i], sizeof(PartitionInfo)), 0) << "entry " << i;
+    ASSERT_FALSE(before.list.empty());
+    expectSameEntries(after.list, before.list);
     GptHeader h{};
     ASSERT_TRUE(after.disk->ReadGptHeader(&h));
     // MyLba pointing at the last sector shows that the header in use is the backup.
     EXPECT_EQ(int64_t(h.MyLba), after.disk->GetTotalSectors() - 1);
 
-    // The entry array of the primary copy damaged instead: also the backup.
-    TempDir dir2;
-    const std::string image2 = MakeGptLayout(dir2);
-    // Sector 2 begins the primary entry array, and byte 32 lies inside the first entry's starting
-    // LBA, so the array CRC fails. An unchanged StartingLba in list[0] shows the backup array was
-    // used.
-    auto array = ReadBytes(image2, 2 * 512, 512);
-    array[32] ^= 0x01;
-    ASSERT_TRUE(WriteBytes(image2, 2 * 512, array));
-    Loaded l2 = load(image2);
-    EXPECT_FALSE(l2.errors.HasErrors());
-    ASSERT_EQ(l2.list.size(), before.list.size());
-    EXPECT_EQ(l2.list[0].StartingLba, before.list[0].StartingLba);
+    // The entry array of the primary copy damaged instead: also the backup. The array CRC must
+    // reach past the first sector, so the last entry in use is damaged in a second round.
+    for (int slot : {0, before.list.back().PartitionNumber - 1}) {
+        SCOPED_TRACE("array slot " + std::to_string(slot));
+        TempDir dir2;
+        const std::string image2 = MakeGptLayout(dir2);
+        const Loaded intact = load(image2);
+        // Sector 2 begins the primary entry array, and byte 32 of each 128-byte entry lies inside
+        // its starting LBA, so the array CRC fails. Unchanged entries show the backup array was
+        // used.
+        auto array = ReadBytes(image2, 2 * 512, 128 * 128);
+        array[size_t(slot) * 128 + 32] ^= 0x01;
+        ASSERT_TRUE(WriteBytes(image2, 2 * 512, array));
+        const Loaded damaged = load(image2);
+        EXPECT_FALSE(damaged.errors.HasErrors());
+        expectSameEntries(damaged.list, intact.list);
+    }
 }
 
 TEST(TableLoad, BothGptHeadersDamagedIsABadDisk)
